Simplify how `ChordObject::ChordCompleteness` builds its report of which strings play each interval. Today it calls itself once per interval, so the closing step that tidies the message runs again at every level. It also mixes three jobs in one string loop: finding the strings, writing the interval name before the first one, and remembering whether any string played. That makes a short report hard to follow and easy to break. We want the intervals handled in plain sequence and the message closed once, with the same message text, string order and success value for callers.

`ChordCompleteness` takes one interval, adds its strings to `message`, and then calls itself with `intervalPointer + 1`. The recursion ends when the pointer leaves 1 to `MaxChordNotes` or when `ChordIntervals` gives 0. The code after the `if` block, which starts with `TrimBlanks(message)` and by its comment turns the final comma into a full stop, therefore runs in every call. A type with three intervals makes four calls and closes the same message four times. Nothing in the logic needs a stack, because each level only appends to and then closes the same `message` and may set the same `success`.

The string loop is the other awkward part. It walks `v` from 1 to `Neck::Strings`, converts it to the chord's own string number, and skips strings that do not sound or that carry another interval. In the same pass it uses `played` for two purposes: to write the interval name and the `TextId::OnString` text before the first match, and to decide afterwards whether `success` becomes 0. A reader has to follow that flag through the whole loop to see that the output is simply a heading followed by a list of numbers.

I separate the two. A small function in the anonymous namespace, `StringsPlaying`, returns the list for one interval, each number followed by a comma, or an empty string when no string sounds the interval. The empty result replaces `played`: if it is empty, `success` becomes 0, otherwise the name, the `OnString` text and the list go into the message together. The function needs only `Mute` and `Interval`, which are public accessors of `ChordObject`, so it can be a free function and the class declaration stays as it is.

The recursion becomes a `for` loop that starts at `intervalPointer`, runs while the index is within 1 to `MaxChordNotes`, and breaks on the first interval of 0. Those are the conditions that end the recursion now. Starting from the parameter rather than from a fixed 1 keeps its meaning, although the task that checks a designed chord passes 1. An index outside the range skips the loop and goes straight to the closing step, as it does today.

Take a chord type with two intervals, where the first sounds on the chord's strings 1 and 5 and the second sounds nowhere. In the present code the first call appends the name, the `OnString` text and `2,6,`, then two blanks. The second call sets `success` to 0 and appends two more blanks, and the third finds 0 and only closes the message. The new loop appends the same characters in the same order over two turns, breaks on the third, and closes once. Now suppose string 3 is `Muted` but still holds the second interval. The present loop skips it and `played` stays false; the new function returns an empty string for that interval, so `success` is 0 in both.

The point I have to be careful about is that closing once gives the same text as closing repeatedly. After the innermost call the message ends in a full stop, probably with blanks behind it. Each outer call trims those blanks and replaces the last character, which is by then the full stop, with the same ending. On that reading the repeated passes change nothing, and a message that is empty after trimming stays empty. The rest of the closing step should be checked against this before I rely on it.

I considered returning the numbers as a `QStringList` and joining them with commas. That drops the comma after the last number, and both the separation between intervals and the closing step depend on it, so the text would change or need extra handling. I also keep the two blanks appended for an interval that nobody plays, since removing them would alter the spacing inside the message when a middle interval is missing.

A test should compare the full message, not just `success`. Useful cases are an interval played on two strings, to pin the order counted from the high E string; a missing interval between two played ones, to pin the spacing; an interval held only by a muted string; and a chord where nothing sounds, which should leave the message empty and `success` at 0. A type that fills all `MaxChordNotes` places would cover the upper bound of the loop, if the catalogue has one.

@@ -27,6 +27,21 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The strings that sound `interval`, each number followed by a comma ("2,6,");
+// empty when none does. Strings are counted the guitarist's way: 1 is the high
+// E string.
+QString StringsPlaying(const ChordObject& chord, int interval)
+{
+    QString strings;
+    for (int v = 1; v <= Neck::Strings; ++v) {
+        // A muted string keeps the interval of the note it held, but plays nothing.
+        const int string = Neck::Strings + 1 - v;
+        if (chord.Mute(string) == StringState::Sounds && chord.Interval(string) == interval)
+            strings += QString::number(v) + u',';
+    }
+    return strings;
 }
 
 } // namespace
@@ -162,26 +177,16 @@
 
 void ChordObject::ChordCompleteness(QString& message, int intervalPointer, int16_t& success)
 {
-    const int interval = intervalPointer >= 1 && intervalPointer <= MaxChordNotes
-                             ? ChordIntervals(intervalPointer)
-                             : 0;
-    if (interval != 0) {
-        // Strings counted the guitarist's way: 1 is the high E string.
-        bool played = false;
-        for (int v = 1; v <= Neck::Strings; ++v) {
-            // A muted string keeps the interval of the note it held, but plays nothing.
-            const int string = Neck::Strings + 1 - v;
-            if (Mute(string) != StringState::Sounds || Interval(string) != interval)
-                continue;
-            if (!played)
-                message += m_filer.IntervalName(interval) + m_texts.UiText(TextId::OnString);
-            message += QString::number(v) + u',';
-            played = true;
-        }
-        if (!played)
+    for (int k = intervalPointer; k >= 1 && k <= MaxChordNotes; ++k) {
+        const int interval = ChordIntervals(k);
+        if (interval == 0)
+            break;
+        const QString strings = StringsPlaying(*this, interval);
+        if (strings.isEmpty())
             success = 0;
+        else
+            message += m_filer.IntervalName(interval) + m_texts.UiText(TextId::OnString) + strings;
         message += QStringLiteral("  ");
-        ChordCompleteness(message, intervalPointer + 1, success);
     }
     // The final comma becomes a full stop.
     message = TrimBlanks(message);
